On a wizard page that uses a group of field validators, an invalid field leaves Next, Commit or Finish greyed out, and the wizard gives no reason. Hovering over the button shows nothing, and pressing Enter does nothing. The validators already hold messages that explain the problem, so users should not have to guess which field to correct.

When the group holds such a button disabled, resting the mouse on it or pressing Enter on it as the default button should show those messages beside it. The explanation should disappear once the group becomes valid or the page changes.

A QZORWizardPage ties its completeness to a ValidateFields group. In setValidatedFields() the group's validChanged signal is connected to completeChanged, and QWizard then sets the enabled state of its buttons again. This correctly stops the user from going on with bad input. The user, however, sees only a grey button and gets no hint about what is wrong.

The text that would help already exists. ValidateFields::messages() returns the messages of the invalid validators in the order they were added. The page class shows "Invalid Parameters" with those messages when Next is pressed on an invalid group. A disabled button cannot be pressed, though, so that explanation stays out of reach in the most common situation.

The keyboard has the same gap. keyPressEvent() treats F1 and Help specially and passes every other key to QDialog::keyPressEvent(). For a plain Enter, QDialog looks for the visible default button and clicks it only if it is enabled. When Next is the default button and is disabled, Enter therefore has no effect, and nothing explains why.

I want to use a tool tip beside the blocked button. A permanent label on the page would change the layout of every existing page, and keeping the button enabled so that the message box can appear would change what completeness means for callers. A tool tip needs no space, and Qt also delivers tool tip events for disabled widgets. It leaves page layout and validation alone.

The text has to be built at the moment it is shown. validChanged reports the validity of the whole group, so it stays silent when one of two bad fields is corrected. A text stored with setToolTip() on each validChanged would then still name the corrected field. Asking the group when the tool tip event arrives avoids that for every new display.

To receive the event I install a small event filter on the wizard and not on the buttons. A tool tip event that a button does not use travels up through its parents to the window, so one filter is enough. The filter looks up the buttons through button() each time, which means a button replaced later with setButton() still works. If somebody gives a button its own tool tip, the button handles the event first and that text wins. The filter is a child of the wizard and needs no new member, so the class declaration stays as it is.

Not every disabled button is waiting for the fields. With some wizard options, Finish is visible on early pages, or Next on the last one, and it is disabled because of its place in the sequence. I therefore accept Finish only on a final page, and Next or Commit only when nextId() is not -1. The button must also be visible and disabled, and the current page must be a QZORWizardPage whose group is invalid. If a presenter calls setNextDisabled(true) on a page with a valid group, no reason is known, and no tip appears.

For Enter I use the same condition as QDialog: no modifiers, or the keypad Enter key with the keypad modifier. I also require the blocked button to be the default one. If a page has made another button the default, Enter still goes to QDialog::keyPressEvent() and clicks that button. In the blocked case the event is accepted and the tip appears at the centre of the button. QDialog would have clicked nothing there, so no action is lost.

The messages come from validators and may quote what the user typed, so they can contain characters that Qt would read as markup. I escape each message and build simple rich text from them, which also lets long messages wrap. Blank messages and repetitions are skipped, and after eight messages an ellipsis replaces the rest, because a large empty form could otherwise produce a tip taller than the wizard. If no message has any text, the heading alone still says that the parameters are invalid. The heading goes through QZORWizardPage::tr("Invalid Parameters"), so it should share its translation with the existing message box title.

As an example, take a page whose validators report "Name is required" and "Port < 1024", with Next as the default button. At present, resting the mouse on Next shows nothing, and Enter reaches QDialog, which finds a disabled default button and stops. With the new code both actions show the heading in bold, then "Name is required", then "Port < 1024" on its own line, because the less-than sign is escaped as &lt; in the rich text source.

As a second example, suppose the user corrects the name while the port is still wrong. The group is invalid before and after, so validChanged is not emitted and Next stays disabled. A tip that is already open keeps its old text until it closes, but hovering or pressing Enter again lists only the port. Following every validator to rewrite an open tip would also mean tracking validators added later, and I do not think a short-lived tip justifies that.

An open tip must not outlive its cause. When the group becomes valid, the page closes it after the existing completeChanged connection has run. A change of the current id closes it too, as do setNextDisabled(false) and replacing the group on a visible page. The page checks isVisible() first, so a group on a hidden page does not close the current page's tip. The application has only one QToolTip, so I compare the beginning of its text with our heading and leave other tips alone.

The connection for closing the tip uses the page as its context object. The existing disconnect() call for a replaced group passes the page as receiver, so it drops the new connection together with the old one. The group taken out of use therefore cannot close a tip that belongs to its successor. The page constructor also calls setValidatedFields(), but there is no earlier group at that point and nothing is closed.

A test should show a wizard with one page and two invalid StringValidators, send a tool tip event to the disabled button, and check that QToolTip::text() contains both messages. It should repeat the check with Enter and confirm that the current page has not changed. Further cases should cover a message containing markup, a button with its own tool tip, and a valid group with Next disabled through setNextDisabled(), where our heading must not appear. Finally, the test should make both validators valid and check that the tip goes away, allowing for Qt's short delay when it hides one.

@@ -2,7 +2,9 @@
  * Extends QWizard with context help, a button for an HTML change list, field validation and step
  * navigation. Page changes arrive in onCurrentIdChanged(), which sets the focus and the state of
  * the changes button. QZORWizardPage enables Next from its field group and checks that group
- * again, blocking, before the page is left. In the step-list wizard, each page takes its position
+ * again, blocking, before the page is left. While the group holds Next, Commit or Finish disabled,
+ * a tool tip at that button gives the group's messages, when the mouse rests on it and on Enter.
+ * In the step-list wizard, each page takes its position
  * from the page count at construction, and listClicked() turns the distance between two rows into
  * next or back calls.
  */
@@ -19,9 +21,132 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItem>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// More messages than this would make the tool tip taller than a small wizard.
+const int maxReasonMessages = 8;
+
+// The first line of the tool tip, which also tells our tip from any other one.
+QString reasonHeading()
+{
+    return QStringLiteral("<b>%1</b>").arg(QZORWizardPage::tr("Invalid Parameters").toHtmlEscaped());
+}
+
+// The field group that keeps the current page from being left; null when the page has no group or
+// its group is valid.
+const ui::param::model::ValidateFields *invalidFields(const QWizard &wizard)
+{
+    auto *page = qobject_cast<QZORWizardPage *>(wizard.currentPage());
+    const ui::param::model::ValidateFields *fields = page ? page->validatedFields() : nullptr;
+    return fields && !fields->isValid() ? fields : nullptr;
+}
+
+// The heading and the messages as rich text, so that long messages wrap. The messages may quote
+// what the user typed and are escaped for that reason.
+QString reasonText(const ui::param::model::ValidateFields &fields)
+{
+    QStringList lines;
+    const QStringList messages = fields.messages();
+    for (const QString &message : messages) {
+        QString line = message.trimmed().toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        if (lines.size() == maxReasonMessages) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    lines.prepend(reasonHeading());
+    return lines.join(QLatin1String("<br/>"));
+}
+
+// Whether the button is disabled while the fields are invalid. A button that is disabled for its
+// place in the sequence (Finish on an early page, Next on the last one) does not count.
+bool isHeldByFields(const QWizard &wizard, QWizard::WizardButton which)
+{
+    const QAbstractButton *button = wizard.button(which);
+    if (!button || !button->isVisible() || button->isEnabled() || !invalidFields(wizard))
+        return false;
+    if (which == QWizard::FinishButton)
+        return wizard.currentPage()->isFinalPage();
+    return wizard.nextId() != -1;
+}
+
+// The first button held by the fields that also matches; null when there is none.
+template <typename Predicate>
+QAbstractButton *findHeldButton(const QWizard &wizard, Predicate matches)
+{
+    for (QWizard::WizardButton which : {QWizard::NextButton, QWizard::CommitButton, QWizard::FinishButton}) {
+        if (isHeldByFields(wizard, which) && matches(wizard.button(which)))
+            return wizard.button(which);
+    }
+    return nullptr;
+}
+
+void showReason(const QWizard &wizard, QAbstractButton *button, const QPoint &globalPos)
+{
+    // Built at each call, because the group does not signal a change of its messages alone.
+    if (const ui::param::model::ValidateFields *fields = invalidFields(wizard))
+        QToolTip::showText(globalPos, reasonText(*fields), button);
+}
+
+// The application has a single tool tip, so one that is not ours must be left alone.
+void hideReason()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(reasonHeading()))
+        QToolTip::hideText();
+}
+
+// The Enter presses for which QDialog clicks its default button.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Enter && (event.modifiers() & Qt::KeypadModifier))
+        return true;
+    return (event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return) && event.modifiers() == Qt::NoModifier;
+}
+
+// Answers the tool tip events that reach the wizard from a button held by the fields. It watches
+// the wizard and not the buttons, so a button replaced later is covered, and a button with a tool
+// tip of its own keeps it.
+class HeldButtonFilter : public QObject
+{
+public:
+    explicit HeldButtonFilter(QWizard *wizard) : QObject(wizard), wizard_(wizard)
+    {
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != wizard_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QAbstractButton *held = findHeldButton(*wizard_, [&globalPos](const QAbstractButton *button) {
+            return button->rect().contains(button->mapFromGlobal(globalPos));
+        });
+        if (!held)
+            return QObject::eventFilter(watched, event);
+        showReason(*wizard_, held, globalPos);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWizard *wizard_;
+};
+
+} // namespace
 
 QZORWizard::QZORWizard(const QString &helpContext, bool setIcon, QWidget *parent, Qt::WindowFlags flags)
     : QWizard(parent, flags)
@@ -30,6 +155,8 @@
     setupUi();
     connect(this, &QWizard::currentIdChanged, this, &QZORWizard::onCurrentIdChanged);
     connect(helpButton_, &QAbstractButton::clicked, this, &QZORWizard::onHelpRequested);
+    // Owned by the wizard, which it watches for tool tip events.
+    new HeldButtonFilter(this);
     setSizeGripEnabled(true);
     if (setIcon)
         QZORSetWindowIcon(this);
@@ -124,6 +251,9 @@
 {
     if (QAbstractButton *nextButton = button(QWizard::NextButton))
         nextButton->setEnabled(!disabled);
+    // An enabled button needs no reason beside it.
+    if (!disabled)
+        hideReason();
 }
 
 void QZORWizard::showEvent(QShowEvent *event)
@@ -142,6 +272,18 @@
         event->setAccepted(onHelpRequested());
         return;
     }
+    if (isPlainEnter(*event)) {
+        // QDialog would do nothing for a disabled default button, so the reason is shown instead.
+        QAbstractButton *held = findHeldButton(*this, [](const QAbstractButton *button) {
+            auto *pushButton = qobject_cast<const QPushButton *>(button);
+            return pushButton && pushButton->isDefault();
+        });
+        if (held) {
+            showReason(*this, held, held->mapToGlobal(held->rect().center()));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -160,6 +302,8 @@
 
 void QZORWizard::onCurrentIdChanged(int id)
 {
+    // A reason still on the screen belongs to the page that was left.
+    hideReason();
     // QWizard reports -1 when there is no current page.
     if (id == -1)
         return;
@@ -185,13 +329,22 @@
 {
     // The old group remains a child, so without this it would still trigger completeChanged(). A
     // null group makes the page complete.
-    if (fields_)
+    if (fields_) {
         disconnect(fields_, nullptr, this, nullptr);
+        // The messages on the screen are those of the old group.
+        if (isVisible())
+            hideReason();
+    }
     fields_ = fields;
     if (!fields_)
         return;
     fields_->setParent(this);
     connect(fields_, &ui::param::model::ValidateFields::validChanged, this, &QWizardPage::completeChanged);
+    // A hidden page must not close the tool tip of the current one.
+    connect(fields_, &ui::param::model::ValidateFields::validChanged, this, [this](bool valid) {
+        if (valid && isVisible())
+            hideReason();
+    });
 }
 
 void QZORWizardPage::setDefaultFocus(QWidget *widget)
